`Pupil::type` sends one key per `QChar`, which is wrong for some texts. A character beyond U+FFFF, such as an emoji in a pupil's name, goes out as two keys that each carry half of it. The letter ÿ goes out with the code of its capital instead of that of Qt's own key for it. A text holding half a surrogate pair is typed as if it were fine. Each whole character should arrive as one key with its full text, ÿ should come as its own key, and a malformed text should fail the step before anything is typed.

`Pupil::type` walks the text with `for (const QChar character : text)` and sends a press and a release for every `QChar` it meets. A `QChar` is a UTF-16 code unit, not a character. For the umlauts and ß that the comment there mentions, the two are the same thing, so the loop works. For anything beyond U+FFFF they differ, and the step no longer does what a pupil's keyboard does.

Take the text "😀", which is U+1F600 and is stored as 0xD83D followed by 0xDE00. The present loop runs twice. `toUpper()` leaves both halves alone, so the first press and release carry key 0xD83D with a text that is only the high surrogate, and the second pair carries 0xDE00 with the low one. Neither event holds a character. A text field probably rejects both as unprintable, yet the step returns true, so a test would blame the field for a fault of the typing.

A text that contains only one half of such a pair has a related problem. That is a malformed string, probably a slip in the test's own data, and no key can type it. Today the half goes out like any other unit and the step reports success. The pupil's convention is that a step which cannot be done fails the running test and returns false, as the branch for a missing focus already does through `failStep`. I want the same here, before the first key, so that the field is not left with the beginning of a text that could never be finished.

The third case is the key code. Taking the capital's code is right for "a", which becomes `Key_A`, and for ü, whose capital is still in Latin-1. For ÿ, U+00FF, `toUpper()` gives U+0178, but Qt's key for that letter is `Key_ydiaeresis` with the value 0xFF. The micro sign has the same trouble, since its capital is a Greek letter at U+039C. The rule I settle on is that a Latin-1 character whose capital leaves Latin-1 keeps its own code. Listing single letters would also work, but one comparison states the reason and covers both.

For the loop itself I use `toUcs4()`, which yields code points, and turn each one back into text with `QString::fromUcs4`. The alternative is to stay with `QChar` and join a high surrogate to its successor by hand, which puts index handling into a loop that is otherwise simple. One catch is that `toUcs4()` substitutes a replacement character for a stray half and so hides the malformed input. That is why `isValidUtf16()` has to be asked first, on the original text.

With that, "😀" gives one press and one release, both with key 0x1F600 and the full two-unit text. "ÿ" gives key 0xFF instead of 0x178, still with the text "ÿ". An ordinary name such as "Jürgen Weiß", which the benchmark types, keeps its keys: J stays 0x4A, ü still goes out as 0xDC, and ß, which has no single capital, stays 0xDF. An empty text still sends nothing and returns true.

The focus is still looked up for each character, now once per code point, so handling one key can move the focus before the next. A pair can therefore no longer be split between two widgets. If a text is malformed and there is also no focus, the report is about the text, because that check runs first. The mapping to a key moves into a small `keyFor` in the unnamed namespace, where its rule can be explained in one place. The signature of `type` stays as it is.

A test should record the key events a focused widget receives and pin three things. An emoji should give exactly one press and one release whose text is the whole character, and "ÿ" should give `Key_ydiaeresis`. A text such as "ab" followed by a lone high surrogate should give no events at all and a false result, with the failure marked as expected. Whether the program's own fields accept an emoji still has to be checked separately, since the pupil only delivers the key.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -13,8 +14,9 @@
 
 // Turns a pupil's actions into QtTest events. Widgets are first mapped to points on the desk, then
 // the event goes to the desk's window and Qt finds the receiver; only typed text is sent straight
-// to the focused widget. Steps aimed at that window first ask stopped(), so they do nothing once
-// the test has failed. start() must come first, since the events need a native, active window.
+// to the focused widget, one press and release per character. Steps aimed at that window first ask
+// stopped(), so they do nothing once the test has failed. start() must come first, since the
+// events need a native, active window.
 Pupil::Pupil(Program& program)
     : desk(program.desk)
 {
@@ -129,6 +131,17 @@
 
 namespace {
 
+// The key that types a character. Qt's letter keys carry the capital's code, so "a" goes out as
+// Key_A; ß has no single capital here and keeps its own. So does a Latin-1 character whose capital
+// lies outside Latin-1: Qt's key for ÿ, Key_ydiaeresis, has the small letter's code.
+Qt::Key keyFor(char32_t character)
+{
+    constexpr char32_t lastLatin1 = 0xff;
+    const char32_t capital = QChar::toUpper(character);
+    const bool leavesLatin1 = character <= lastLatin1 && capital > lastLatin1;
+    return Qt::Key(leavesLatin1 ? character : capital);
+}
+
 QPointingDevice* touchScreen()
 {
     // Created once and shared by all gestures, as each createTouchDevice call registers another
@@ -188,19 +201,24 @@
 {
     if (stopped())
         return false;
+    // Half a surrogate pair is no character and no key types it, so such a text fails the step
+    // before its first key goes out. toUcs4 would quietly put a replacement character there.
+    if (!text.isValidUtf16())
+        return failStep(u"typing \"%1\", which holds half a surrogate pair"_s.arg(text));
     // Keys go to the widget holding the focus, as typing does; umlauts and ß
-    // come as their own keys, as on a German keyboard.
-    for (const QChar character : text) {
+    // come as their own keys, as on a German keyboard. The loop takes whole code points, since a
+    // character beyond U+FFFF fills two QChars but is typed with one key.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
         // Looked up again for each character, since handling a key may move the focus.
         QWidget* focused = QApplication::focusWidget();
         if (!focused)
             return failStep(u"typing \"%1\" with no widget holding the focus"_s.arg(text));
-        // Qt's letter keys carry the capital's code, so "a" goes out as Key_A; ß has no single
-        // capital here and keeps its own. The text argument holds the real case, so no Shift is
-        // sent.
-        const auto key = Qt::Key(character.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Press, focused, key, QString(character), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, focused, key, QString(character), Qt::NoModifier);
+        const Qt::Key key = keyFor(character);
+        // The text argument holds the real case, so no Shift is sent.
+        const QString typed = QString::fromUcs4(&character, 1);
+        QTest::sendKeyEvent(QTest::Press, focused, key, typed, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, focused, key, typed, Qt::NoModifier);
     }
     return true;
 }
